When the PBX refuses a transfer or conference set-up, a consultation or conference call whose handle TAPI holds must keep its entry, IDLE and waiting for nothing, until TAPI closes it. The present refusal cases mostly expect the entry to be freed, which is right only for a call TAPI never held. A regression that frees a held entry could therefore give its handle to the line's next call unnoticed. Please cover refused transfer and conference set-ups with held calls, including a mix of held and unheld calls, and transfer set-ups retried before TAPI closes the earlier calls.

A refused set-up can end the calls it made in two ways, and the difference is whether TAPI holds the call. The comment on com_callendfailed states the rule: an entry TAPI never held is freed at once, while one that TAPI holds stays, IDLE and no longer waiting for the request, until TAPI closes it. The reason is the handle. If the slot were freed early, the line's next call could be given a handle that TAPI still uses for the failed one.

The refusal checks I am extending look at the first outcome. In the transfer set-up loop, the refused answer is followed by EXPECT_TRUE(Freed(n)) and a check that hdConsultCall is 0. That is correct for a call with htCall 0, but it says nothing about a call TAPI has a handle for. If the handler cleared the entry unconditionally, that check would still pass.

The conference case has a smaller version of the same problem. Its comment says that the consultation call an event already named is held by TAPI, yet the call is made with Made(21, 0x22, LINECALLSTATE_DIALTONE) and no TAPI handle. The data does not match the situation the comment describes, so I give that call the handle 0x221.

That correction needs a second check beside it. With htCall 0, a call ended by mistake would be freed, and EXPECT_FALSE(Freed(n)) would catch it. With 0x221, a call ended by mistake would keep its entry and only turn IDLE, so the Freed check alone would no longer be enough. I therefore also require dwCallStates to remain LINECALLSTATE_DIALTONE. This call has lost its request marker, so the refusal should take the request off it and leave its state alone.

The kept outcome consists of several facts, so I put them into one fixture helper, ExpectKeptIdle. It checks that the entry is not freed, that its state is LINECALLSTATE_IDLE, that dwRequestID is 0 and that callreq_state is PBRQNONE. I prefer separate expectations to a single bool, because a failure then shows which field is wrong. A second helper, ExpectEnded, takes the TAPI handle the call was made with and expects either a freed entry or a kept one.

Take a refused "ST" with result '1' and PBX code "254" as a concrete input. The present lines complete request 0x12 with LINEERR_OPERATIONFAILED and expect the consultation call's entry to be free. The new lines repeat the refusal as request 0x13 with a consultation call whose TAPI handle is 0x501. The completion and the cleared link are expected to be the same, but the entry must still be there and be IDLE. If the handler freed it, the present lines would accept that and the new ones would fail at the first line of ExpectKeptIdle.

I place this second refusal inside the existing loop, so it runs for whichever code the loop is on and reuses the same call h. Before the answer I set h's request ID and kind again and set pbx_reqcntE to 1. That lets the case also show one completion for 0x13 and the count returning to 0.

A conference set-up can make two calls, and the rule applies to each entry separately. A handler that tested only one of the two handles would treat both calls the same way. The new conference test therefore runs four combinations: neither call held, only the consultation call held as 0x601, only the conference call held as 0x602, and both held. For the pair 0x601 and 0, the consultation call has to stay IDLE and the conference call has to be freed in the same answer.

Each combination runs twice, because the request can name two different calls. In the first form it names an ordinary call h that links to both new calls, and h itself must survive with hdConfCall cleared. In the second form it names the conference call itself, so the call the answer is addressed to is also one that ends. PBX code "001" gives LINEERR_CONFERENCEFULL in both forms, as the existing conference refusal expects. I start pbx_reqcntE at 2 in the first form, so the check for 1 afterwards shows that exactly one request was taken off the count.

Keeping the entry only matters if the handle really stays out of use, so I want a test that goes on using the line. The retry test refuses three transfer set-ups in a row on one call while TAPI closes none of the consultation calls, and then lets a fourth succeed. Every new consultation handle must differ from the ones already kept. After every answer, all earlier calls are checked again with ExpectKeptIdle, which would expose a later refusal or acceptance that touched them.

The fourth round also guards against the opposite mistake. An accepted set-up must take the request off its consultation call, but it must not end the call or drop the link. For request 0x84 I expect result 0, hdConsultCall still naming the new call, and a state other than IDLE. I do not fix the exact state, because which marker or state an accepted call carries before its first event is not what this test is about.

There is a neighbouring situation in which TAPI ended the set-up before the refusal arrived. That loop already says that the calls are held and compares their state with IDLE, but it does not check that they stopped waiting. I call ExpectKeptIdle there for refused answers only. The comment on com_EndSetupCalls says that such calls end as a refused answer ends them, so the same helper is the right measure. An accepted answer leaves these calls to later events, so the stricter check must not run for it.

I considered building the held case by finishing with TAPI's own close request, to show the entry being freed at last. That belongs to the request side, and it would make a test of the receive dispatch depend on code with its own locking and record handling. I also do not assert which LINE_CALLSTATE messages TAPI receives for the kept calls. The comments I rely on promise the state of the entry, not a particular notice, and a guess here would tie the tests to an unstated detail.

Only the test fixture and its cases change, and the freed outcome for unheld calls is still checked beside the new ones. The comment at the top of the file says that the calls of a refused request are freed, which is only half of what the cases now show, so I extend it to mention the calls kept for TAPI's close. The point to watch in review is that each held case checks the entry's state as well as its presence, because a kept entry that is still marked as waiting would be wrong too.

@@ -1,6 +1,7 @@
 // The answers to the transfer, conference and completion requests through
 // the receive dispatch: the request ended on every linked call, the calls a
-// refused request made freed (only while the request's marker is on them),
+// refused request made freed, or kept IDLE for TAPI's close when TAPI holds
+// them (either only while the request's marker is on them),
 // one completion per request when an event overtook the answer, the
 // transferred calls reported gone, the related-call-ID rows of a refused
 // blind transfer, and the completion table.
@@ -61,6 +62,23 @@
   }
   static VTSP_CALLTBLENTRY *E(VTSP_CALLHNDL h) { return com_dtspCallEntry(h); }
   static bool Freed(VTSP_CALLHNDL h) { return E(h)->hdCall == 0; }
+  // A call of a refused request that TAPI holds: its entry stays, IDLE and
+  // waiting for nothing, until TAPI closes the call.
+  static void ExpectKeptIdle(VTSP_CALLHNDL h) {
+    EXPECT_FALSE(Freed(h));
+    EXPECT_EQ(E(h)->dwCallStates, (DWORD)LINECALLSTATE_IDLE);
+    EXPECT_EQ(E(h)->dwRequestID, 0u);
+    EXPECT_EQ(E(h)->callreq_state, (DWORD)PBRQNONE);
+  }
+  // The end of a call of a refused request, by the TAPI handle it was made
+  // with: freed when TAPI never held it, kept otherwise.
+  static void ExpectEnded(VTSP_CALLHNDL h, LONGLONG ht) {
+    if (ht == 0) {
+      EXPECT_TRUE(Freed(h));
+    } else {
+      ExpectKeptIdle(h);
+    }
+  }
   std::vector<std::pair<HTAPICALL, DWORD>> States() {
     std::lock_guard<std::mutex> g(g_mu);
     return g_states;
@@ -94,6 +112,21 @@
     EXPECT_EQ(rec.Result(0x12), LINEERR_OPERATIONFAILED) << code;
     EXPECT_TRUE(Freed(n)) << code;
     EXPECT_EQ(E(h)->hdConsultCall, 0) << code;
+
+    // Refused with the consultation call in TAPI's hands: the link goes, the
+    // entry stays for TAPI's close.
+    SCOPED_TRACE(code);
+    ext[0].pbx_reqcntE = 1;
+    E(h)->dwRequestID = 0x13;
+    E(h)->callreq_state = pbrq;
+    n = Made(pbrq, 0x13, DRBTSP_CONSULT, 0x501);
+    E(h)->hdConsultCall = (LONG)n;
+    Answer(code, h, '1', "254");
+    EXPECT_EQ(rec.Count(0x13), 1u);
+    EXPECT_EQ(rec.Result(0x13), LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(ext[0].pbx_reqcntE, 0);
+    EXPECT_EQ(E(h)->hdConsultCall, 0);
+    ExpectKeptIdle(n);
     com_callclear(com_dtspCallPage(&ext[0].call, 1), h & 0x3FF);
     rec.completions.clear();
   }
@@ -113,7 +146,7 @@
   // named (TAPI holds it) stays too.
   VTSP_CALLHNDL h = Made(21, 0x22, LINECALLSTATE_CONNECTED);
   x = Made(21, 0x22, DRBTSP_CONF);
-  n = Made(21, 0x22, LINECALLSTATE_DIALTONE);
+  n = Made(21, 0x22, LINECALLSTATE_DIALTONE, 0x221);
   E(h)->hdConsultCall = (LONG)n;
   E(h)->hdConfCall = (LONG)x;
   Answer("CF", h, '1', "001");
@@ -121,8 +154,51 @@
   EXPECT_FALSE(Freed(h));
   EXPECT_TRUE(Freed(x));
   EXPECT_FALSE(Freed(n));
+  EXPECT_EQ(E(n)->dwCallStates, (DWORD)LINECALLSTATE_DIALTONE);  // not ended either
   EXPECT_EQ(E(n)->dwRequestID, 0u);
   EXPECT_EQ(E(h)->hdConfCall, 0);
+}
+
+// A refused conference set-up ends its two calls each by its own TAPI
+// handle: the one TAPI holds stays IDLE for TAPI's close, the other is freed,
+// whichever of the two it is.
+TEST_F(TransferAnswers, RefusedConferenceSetupKeepsTheCallsTapiHolds) {
+  struct Case {
+    LONGLONG consult;
+    LONGLONG conf;
+  };
+  const Case cases[] = {{0, 0}, {0x601, 0}, {0, 0x602}, {0x601, 0x602}};
+  DWORD reqid = 0x24;
+  for (const Case &k : cases) {
+    SCOPED_TRACE("consultation " + std::to_string(k.consult) + ", conference " + std::to_string(k.conf));
+    // From a call: the call itself stays.
+    ext[0].pbx_reqcntE = 2;
+    VTSP_CALLHNDL h = Made(21, reqid, LINECALLSTATE_CONNECTED, 0x600);
+    VTSP_CALLHNDL n = Made(21, reqid, DRBTSP_CONSULT, k.consult);
+    VTSP_CALLHNDL x = Made(21, reqid, DRBTSP_CONF, k.conf);
+    E(h)->hdConsultCall = (LONG)n;
+    E(h)->hdConfCall = (LONG)x;
+    Answer("CF", h, '1', "001");
+    EXPECT_EQ(rec.Count(reqid), 1u);
+    EXPECT_EQ(rec.Result(reqid), LINEERR_CONFERENCEFULL);
+    EXPECT_EQ(ext[0].pbx_reqcntE, 1);
+    EXPECT_FALSE(Freed(h));
+    EXPECT_EQ(E(h)->hdConfCall, 0);
+    ExpectEnded(n, k.consult);
+    ExpectEnded(x, k.conf);
+    reqid++;
+
+    // From nothing: the request named the conference call, which ends too.
+    x = Made(21, reqid, DRBTSP_CONF, k.conf);
+    n = Made(21, reqid, DRBTSP_CONSULT, k.consult);
+    E(x)->hdConsultCall = (LONG)n;
+    Answer("CF", x, '1', "001");
+    EXPECT_EQ(rec.Count(reqid), 1u);
+    EXPECT_EQ(rec.Result(reqid), LINEERR_CONFERENCEFULL);
+    ExpectEnded(x, k.conf);
+    ExpectEnded(n, k.consult);
+    reqid++;
+  }
 }
 
 // TAPI closed the call a set-up was made on while the PBX had the set-up:
@@ -153,11 +229,47 @@
       // TAPI holds the calls: ended, they stay IDLE until it closes them.
       EXPECT_FALSE(Freed(m));
       EXPECT_EQ(E(m)->dwCallStates == LINECALLSTATE_IDLE, refused) << std::hex << E(m)->dwCallStates;
+      if (refused) ExpectKeptIdle(m);
     }
     EXPECT_EQ(E(h)->hdConsultCall == 0 && E(h)->hdConfCall == 0, refused);
     for (VTSP_CALLHNDL m : {h, n, x})
       if (m != 0) com_callclear(com_dtspCallPage(&ext[0].call, 1), m & 0x3FF);
     rec.completions.clear();
+  }
+}
+
+// A transfer set-up tried again while TAPI has not closed the consultation
+// calls of the refused ones: no new call gets a handle TAPI still holds, and
+// no later answer, refused or accepted, touches the calls kept for TAPI.
+TEST_F(TransferAnswers, SetupTriedAgainLeavesTheKeptCallsAlone) {
+  VTSP_CALLHNDL h = Made(PBRQNONE, 0, LINECALLSTATE_CONNECTED, 0x700);
+  std::vector<VTSP_CALLHNDL> kept;
+  for (DWORD i = 0; i < 4; i++) {
+    const DWORD reqid = 0x81 + i;
+    const bool refused = i < 3;
+    SCOPED_TRACE(reqid);
+    ext[0].pbx_reqcntE = 1;
+    E(h)->dwRequestID = reqid;
+    E(h)->callreq_state = 22;
+    VTSP_CALLHNDL n = Made(22, reqid, DRBTSP_CONSULT, 0x701 + i);
+    for (VTSP_CALLHNDL m : kept) EXPECT_NE(n, m);
+    E(h)->hdConsultCall = (LONG)n;
+    Answer("ST", h, refused ? '1' : '0', refused ? "254" : "000");
+    EXPECT_EQ(rec.Count(reqid), 1u);
+    EXPECT_EQ(rec.Result(reqid), refused ? (LONG)LINEERR_OPERATIONFAILED : 0);
+    EXPECT_EQ(ext[0].pbx_reqcntE, 0);
+    if (refused) {
+      EXPECT_EQ(E(h)->hdConsultCall, 0);
+      kept.push_back(n);
+    } else {
+      // Accepted: the call lives on, linked, and waits for its events.
+      EXPECT_EQ(E(h)->hdConsultCall, (LONGLONG)(LONG)n);
+      EXPECT_FALSE(Freed(n));
+      EXPECT_NE(E(n)->dwCallStates, (DWORD)LINECALLSTATE_IDLE);
+      EXPECT_EQ(E(n)->dwRequestID, 0u);
+      EXPECT_EQ(E(n)->callreq_state, (DWORD)PBRQNONE);
+    }
+    for (VTSP_CALLHNDL m : kept) ExpectKeptIdle(m);
   }
 }
 
